A Retry-After date is documented as an IMF-fixdate, with any other value giving no wait. Today looser spellings also pass: a full day or month name, a one-digit day or hour, missing spaces between the parts. How far this goes rests on the standard library's date reader and not on our own code.

Accept a date only when it has the exact IMF-fixdate layout, and treat the looser spellings as no answer. Letter case should still not matter, a day name that disagrees with the date should still be tolerated, and well-formed dates must give the same wait as before.

The date half of `retryAfter` hands the text to `std::get_time` with the format `%a, %d %b %Y %H:%M:%S GMT`. That format looks like an IMF-fixdate, but it describes a family of spellings. The `%a` and `%b` conversions take full names as well as abbreviations, `%d` and `%H` do not require the leading zero, and a space in the format matches any amount of white space, including none. The check with `in.peek()` only guards against text left over after `GMT`, so it catches none of this.

The promise to callers is narrower. `retryAfter` is declared as reading a count of seconds or an IMF-fixdate, and as giving nothing for any other value. The accepted set is therefore wider than the contract, and its exact edge belongs to the library. Standard libraries probably differ in details such as how many digits they take for a year, so one header could get different answers on different platforms.

Take `now` as 1994-11-06 08:49:00 GMT and the value "Sunday, 6 November 1994 8:49:37 GMT". By the rules of `get_time` the present code parses it, finds a moment 37 seconds ahead and returns 37 s. It should return `std::nullopt`, because this is not an IMF-fixdate. Under the new code the text has 35 characters where the layout has 29, so it is rejected before any field is read. The well-formed "Sun, 06 Nov 1994 08:49:37 GMT" gives 37 s both ways.

I considered keeping `get_time` and adding a length check in front of it. That would reject the example above, but not a value whose deviations cancel out, such as a one-digit day followed by an extra space. The format would still swallow it. Once every separator has to be checked by position anyway, the stream adds little: a copy of the text, an imbued locale and rules I would have to work around.

An IMF-fixdate has a fixed width, so I read it by position. `kFixdateLayout` spells the shape out, with `#` for a character that belongs to a field and every other character standing for itself. `std::equal` with both ends of both ranges compares the text to the layout and also rejects a different length. Every later `substr` is therefore within bounds. Keeping the layout as a string makes the offsets in `parseFixdate` easy to check by eye.

For the numbers I reuse `util::parseCount`, which `retryAfter` already calls for the plain count. It accepts ASCII digits only and refuses signs and spaces, which is exactly what a fixed-width field needs. `numberAt` adds an upper bound per field: 31 for the day, 23 for the hour, 59 for the minute. The second goes up to 60, because the format allows a leap second and `%S` accepts it as well. With the same `now`, "08:49:60" in the time part is the moment 60 seconds ahead.

Two tolerances stay on purpose. `get_time` matches names and literal letters without regard to case, and a server that writes "gmt" still states an unambiguous moment, so the layout and the names compare with ASCII case folded. The day name must be one of the seven, but I do not compare it with the date. The present code never does, and the numeric date alone decides the wait. Refusing "Mon, 06 Nov 1994" would be a further restriction that the layout does not call for.

`parseFixdate` returns the fields and does not turn them into a time itself. This leaves the calendar work in `retryAfter`, where `year_month_day` already does it well. "31 Apr" has the right shape and passes the bound of 31, and so does a day of 00; `date.ok()` turns both down, as it does "31 Apr" now. The comment above that check names `get_time`, so it has to be reworded.

The year check gets simpler. `yearNumber` is compared with both 1970 and 9999 because the stream's result is not bounded by our own code. A field of exactly four digits cannot exceed 9999, so only the test against 1970 remains useful. The accepted range is unchanged, and so is the reason why whole seconds cannot overflow. The month needs care: `nameIndex` counts from zero, while `std::chrono::month` starts at 1, so `parseFixdate` adds the one where it fills in `Fixdate`.

The arithmetic after that only changes where it takes the hour, minute and second from. The day count times 86400 stays, and so does the final `std::max` that turns a past date into a zero wait. The headers `ctime`, `iomanip`, `locale` and `sstream` served only the stream parsing and can go, while `cstddef`, `span` and `string_view` are now used directly. The explanation about `strptime` and `timegm` on Windows loses its subject, since reading by position needs no platform facility.

The visible effect is small. Both download paths pass the server's answer to `retryDelay`, which takes the server's wait when it is short enough and otherwise falls back to doubling delays. A loosely written date now leads to that fallback. A misread header therefore costs a delay of our own choosing and not a failed download, which makes the strict reading safe.

Tests should pin down both sides of the line. Refused values should include full names, a one-digit day, missing spaces, a one-digit day padded by a second space, an hour of 24 and an unknown month name. Accepted values should include the canonical date, the same date in lower case, one with the wrong day name and one with second 60. A case each for "31 Apr", day 00 and the years 1969 and 1970 would show that the calendar checks still hold with fields that come from our own reader.

@@ -1,19 +1,19 @@
 /*
  * Decides whether a failed download step gets another try and how long to wait first. isTransient
  * sorts an error by its kind and detail. retryAfter reads a Retry-After value as a second count or
- * an HTTP date. retryDelay takes that server wait when it is short enough and otherwise falls back
- * to doubling delays. retryNotice formats the line shown before the wait.
+ * an HTTP date, which parseFixdate checks against its one fixed layout. retryDelay takes that
+ * server wait when it is short enough and otherwise falls back to doubling delays. retryNotice
+ * formats the line shown before the wait.
  */
 #include "download/retry_policy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <ctime>
-#include <iomanip>
-#include <locale>
 #include <optional>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "util/strings.h"
 
@@ -45,6 +45,57 @@
   return false;
 }
 
+namespace {
+
+// The one layout of an IMF-fixdate: '#' is a character of a field, any other stands for itself.
+constexpr std::string_view kFixdateLayout = "###, ## ### #### ##:##:## GMT";
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct Fixdate {
+  int year;
+  unsigned month;  // 1 to 12
+  unsigned day;
+  int hour, minute, second;
+};
+
+// The place of a name in a list, from 0, in any letter case; nullopt when it is not there.
+std::optional<unsigned> nameIndex(std::span<const std::string_view> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (util::equalFoldASCII(names[i], name)) return static_cast<unsigned>(i);
+  }
+  return std::nullopt;
+}
+
+// The number written in the `width` digits at `at`; nullopt for other text or one above `most`.
+std::optional<int> numberAt(std::string_view text, std::size_t at, std::size_t width, int most) {
+  const auto count = util::parseCount(text.substr(at, width));
+  if (!count || *count > most) return std::nullopt;
+  return static_cast<int>(*count);
+}
+
+// The fields of an IMF-fixdate, each within its own range; whether the month has such a day is
+// left to the caller. The day name must be one of the seven but is not held against the date.
+std::optional<Fixdate> parseFixdate(std::string_view text) {
+  const auto fits = [](char mark, char c) {
+    return mark == '#' || util::lowerASCII(mark) == util::lowerASCII(c);
+  };
+  if (!std::equal(kFixdateLayout.begin(), kFixdateLayout.end(), text.begin(), text.end(), fits))
+    return std::nullopt;
+  const auto weekday = nameIndex(kDayNames, text.substr(0, 3));
+  const auto day = numberAt(text, 5, 2, 31);
+  const auto month = nameIndex(kMonthNames, text.substr(8, 3));
+  const auto year = numberAt(text, 12, 4, 9999);
+  const auto hour = numberAt(text, 17, 2, 23);
+  const auto minute = numberAt(text, 20, 2, 59);
+  const auto second = numberAt(text, 23, 2, 60);  // 60 is a leap second
+  if (!weekday || !day || !month || !year || !hour || !minute || !second) return std::nullopt;
+  return Fixdate{*year, *month + 1, static_cast<unsigned>(*day), *hour, *minute, *second};
+}
+
+}  // namespace
+
 std::optional<std::chrono::seconds> retryAfter(std::string_view value,
                                                std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
@@ -52,28 +103,20 @@
   // A plain count is tried first, so "120" gives 120 s without any date parsing.
   if (auto count = util::parseCount(text)) return seconds(*count);
   // An HTTP date, as IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
-  // Parsed with the C++ library rather than strptime and timegm, which Windows lacks.
-  std::tm tm{};
-  std::istringstream in{std::string(text)};
-  // The classic locale makes %a and %b match English day and month names whatever the global
-  // locale is.
-  in.imbue(std::locale::classic());
-  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
-  // Anything left after "GMT" also rejects the value, not just a failed parse.
-  if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  const std::optional<Fixdate> fields = parseFixdate(text);
+  if (!fields) return std::nullopt;
   // A date outside 1970-9999 is no answer to when to come back. Within it the arithmetic is in
   // whole seconds, which no such date can overflow (a count of nanoseconds would, past 2262).
-  const int yearNumber = tm.tm_year + 1900;
-  if (yearNumber < 1970 || yearNumber > 9999) return std::nullopt;
-  const year_month_day date{year{yearNumber}, month{static_cast<unsigned>(tm.tm_mon + 1)},
-                            day{static_cast<unsigned>(tm.tm_mday)}};
-  // Rejects impossible days that get_time let through, such as "31 Apr".
+  // Four digits end at 9999, so only the lower bound is left to test.
+  if (fields->year < 1970) return std::nullopt;
+  const year_month_day date{year{fields->year}, month{fields->month}, day{fields->day}};
+  // Rejects days that parseFixdate lets through but the month lacks, such as "31 Apr" or day 00.
   if (!date.ok()) return std::nullopt;
   // The sys_days count is days since 1970-01-01, so 1970-01-02 00:00:10 gives 1 * 86400 + 10 =
   // 86410.
   const std::int64_t at = static_cast<std::int64_t>(sys_days(date).time_since_epoch().count()) *
                               86400 +
-                          tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+                          fields->hour * 3600 + fields->minute * 60 + fields->second;
   const std::int64_t from = floor<seconds>(now).time_since_epoch().count();
   // A date already past gives a zero wait rather than a negative one.
   return seconds(std::max<std::int64_t>(at - from, 0));
